The label code tests state more than they check. Their "no write" check compares only how many outbox jobs exist, so a write that replaces a waiting job would pass.

Please cover these as well:
- blank pack unit codes being filled in
- made codes avoiding codes held by variants and pack units
- a product where only one of two blank codes was stored meanwhile
- stock that moved after the caller read the product
- a store that refuses part of the write, which must leave nothing behind

Two products sharing a scan code, or lost stock, would hurt a shop directly. Only the tests change.

The comment at the top of the test file makes strong promises: only blank codes are filled, in one transaction, never over a code stored meanwhile, never touching stock, and never equal to another barcode of the shop. I want each of those promises to have a test that would fail if it were broken. Some of them are only partly pinned, and one existing check is weaker than it looks.

The weak check is the one for a product whose codes are all present. It takes productWrites(), which is SELECT count(*) FROM outbox, before the call and compares the same number afterwards. The product has just been saved, so its own job is probably still waiting in the outbox. The store is able to replace a waiting job with a newer payload, and a replacement leaves the row count as it was.

Take the product "empty" with the codes E1 and E2, both at stock 0. Suppose the outbox holds two jobs before the call and ensureAndBuild needlessly stores the product again, replacing its waiting job. Under the present lines the count is 2 before and 2 after, so the check passes. With snapshot() the compared text includes each job's seq, op and ref_id, and each product's stock and raw_json. A replacement under a new seq, or any change to the stored product, then makes the two texts differ.

snapshot() already exists in the booking fixture, so I use it instead of writing a second query. It also contains the outbox rows themselves, which means an additional job still fails the check and nothing is loosened. It cannot notice a rewrite that leaves every compared value identical, but such a write would do no harm to the data. productWrites() has no purpose after this, so its place in the fixture goes to helpers the new cases need.

Those helpers are withUnits, which builds a product from a list of pack unit codes in the way withVariants does for variants, and storedProduct, which reads one product back in kip. The existing "unit" case builds its single box by hand, so it can use withUnits too. The box keeps its price of 50000 kip, its quantity of 12 and its blank code. Only its name changes, from "Box" to "Box 0", and the case compares codes, not names.

Pack units deserve a test in which their codes are actually made. The "unit" case gives the stored product the code 885300 before labelling, so it shows a stored code winning and not a blank one being filled. The new test stores three units with the codes blank, B1 and blank. It expects three lines, each carrying the code its unit has in the store. B1 must survive, the two made codes must differ, and the product's own barcode must stay blank. Price and quantity are compared per unit, because filling in a code means storing the whole list of units again.

For uniqueness, LabelCodeBook promises to check a made code against products, variants and pack units. A collection of shop codes that forgot one of these kinds would only show up when a code of that kind collides, so the test has to create the collisions. madeLabelCode is deterministic and takes an attempt number, which lets me compute the codes for "cap" with suffix 1 at attempts 0 to 3 in advance.

I give the attempt 0 code to a plain product, the attempt 1 code to a variant and the attempt 2 code to a pack unit. The cap's second variant is blank, so the planner has to pass over all three and arrive at attempt 3. If variant codes were ignored, it would stop at attempt 1. If unit codes were ignored, it would stop at attempt 2. Comparing with the exact attempt 3 code therefore tells me which kind was missed, which a plain inequality would not. I use the second variant because its suffix of 1 is a documented input to the code, not something I have to guess.

The cases with a code stored meanwhile each expect a single line, so they do not show a product being merged code by code. I add one with two blank variants where the store has since received 885500 for the first. The lines must be 885500 and the code made for suffix 1, and the stored product must hold exactly those two. An implementation that skipped the whole product on finding any new code would leave the second variant blank, and one that wrote the caller's list back would lose 885500. This case belongs beside the existing ones because it needs codesOf, which is local to that test.

The case where another variant was inserted at the line's place currently checks only that the line does not carry 885400. That leaves open whether the inserted variant kept its code in the store. One more expectation reads the product back and requires 885400 on its first variant.

Stock needs a case in which the caller's copy is out of date. With the copy and the store at the same figure, writing the copy's stock back would go unnoticed. In the new test rice is read at 3 and then moved by -2, so the store holds 1, while a shirt variant goes from 5 to 4. After labelling from the old copies, the stored figures must still be 1 and 4, where a careless write would restore 3 and 5. I clear the outbox before the call, so any stock_delta job or stock movement found afterwards was made by the labelling itself.

For the single transaction I need a failure in the middle of it. Two blank products are saved, the outbox is cleared, and a SQLite trigger refuses an insert into outbox once a row is there. The first product's job should go in and the second should be refused. ensureAndBuild must throw, and snapshot() must equal the text taken before the call. If each product were committed separately, the first one's code and job would remain and the texts would differ.

I considered a trigger on the products table, but whether a save there runs as an update or as an upsert is a detail of the store that I would have to check. Outbox jobs are a safer point, because every local change is written together with the job that carries it. I also expect any exception instead of naming its type, since the contract says only that the call throws. I compare the raw tables after the failure and do not read through the repository, so the check does not depend on its cache of decoded products.

No production code has to change for any of this, because these expectations follow from the documented behaviour of LabelCodeBook and madeLabelCode. The header comment of the test file is extended to name the three kinds of barcode and the refused write, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // Made label codes stored on a real SQLite store: only blank codes are filled, in one
 // transaction, never over a code stored meanwhile, never touching stock, and never equal to
-// another barcode of the shop.
+// another barcode of the shop, be it a product's, a variant's or a pack unit's. A refused write
+// leaves nothing behind.
 
 #include "data/catalogue/label_code_book.h"
 
@@ -26,7 +27,18 @@
                             stock, QString::fromLatin1(code), {}, testmoney::kip(900)));
         return p;
     }
-    qint64 productWrites() { return scalar("SELECT count(*) FROM outbox").toLongLong(); }
+    static core::Product withUnits(const char *id, const QList<const char *> &codes)
+    {
+        core::Product p = tracked(id, "Water", 1);
+        for (const char *code : codes)
+            p.units.append(core::ProductUnit(QStringLiteral("Box %1").arg(p.units.size()),
+                    testmoney::kip(50000), 12, QString::fromLatin1(code)));
+        return p;
+    }
+    core::Product storedProduct(const char *id)
+    {
+        return *shop->catalogue().productById(QString::fromLatin1(id), testmoney::lak);
+    }
 };
 
 } // namespace
@@ -51,11 +63,33 @@
     // All coded and all at stock 0: no line and no write.
     const core::Product empty = withVariants("empty", {{"E1", 0}, {"E2", 0}});
     shop->catalogue().saveProduct(empty);
-    const qint64 before = productWrites();
+    const QString before = snapshot();
     EXPECT_TRUE(data::LabelCodeBook(*shop)
                         .ensureAndBuild({empty}, Mode::ByStock, 0, testmoney::lak)
                         .isEmpty());
-    EXPECT_EQ(productWrites(), before);
+    // Not the number of jobs alone: a write may replace the one still waiting.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(LabelCodeBookTest, BlankPackUnitCodesAreStoredKeepingEverythingElse)
+{
+    const core::Product water = withUnits("water", {"", "B1", ""});
+    shop->catalogue().saveProduct(water);
+    const auto lines =
+            data::LabelCodeBook(*shop).ensureAndBuild({water}, Mode::One, 0, testmoney::lak);
+    const core::Product stored = storedProduct("water");
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(stored.units.size(), 3);
+    for (qsizetype i = 0; i < stored.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(stored.units[i].barcode.isEmpty());
+        EXPECT_EQ(lines[i].code, stored.units[i].barcode);
+        EXPECT_EQ(stored.units[i].price, water.units[i].price);
+        EXPECT_EQ(stored.units[i].qty, water.units[i].qty);
+    }
+    EXPECT_EQ(stored.units[1].barcode, QStringLiteral("B1"));
+    EXPECT_NE(stored.units[0].barcode, stored.units[2].barcode);
+    EXPECT_TRUE(stored.barcode.isEmpty()); // the labels are the pack units'
 }
 
 TEST_F(LabelCodeBookTest, MadeCodesAvoidTheShopsCodesAndNeverOverwriteAStoredOne)
@@ -85,6 +119,28 @@
             QStringLiteral("885123"));
 }
 
+TEST_F(LabelCodeBookTest, MadeCodesAvoidVariantAndPackUnitCodes)
+{
+    // The codes for the cap's second variant, in the order they are tried.
+    QStringList tries;
+    for (int attempt = 0; attempt < 4; ++attempt)
+        tries << core::madeLabelCode(QStringLiteral("cap"), 1, attempt);
+    core::Product plain = tracked("plain", "Plain", 1);
+    plain.barcode = tries[0];
+    core::Product striped = withVariants("striped", {{"", 1}});
+    striped.variants[0].barcode = tries[1];
+    core::Product crate = withUnits("crate", {""});
+    crate.units[0].barcode = tries[2];
+    const core::Product cap = withVariants("cap", {{"A1", 1}, {"", 1}});
+    for (const core::Product &p : {plain, striped, crate, cap})
+        shop->catalogue().saveProduct(p);
+    const auto lines =
+            data::LabelCodeBook(*shop).ensureAndBuild({cap}, Mode::One, 0, testmoney::lak);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].code, tries[3]);
+    EXPECT_EQ(storedProduct("cap").variants[1].barcode, tries[3]);
+}
+
 // The caller's copy was read before another device stored a code: the code made for the line
 // loses to the stored one, and the label carries the stored one, as a scan finds it.
 TEST_F(LabelCodeBookTest, LinesCarryTheCodeStoredMeanwhile)
@@ -110,9 +166,7 @@
         cases.append({"variant", read, stored, QStringLiteral("885200")});
     }
     {
-        core::Product read = tracked("unit", "Water", 1);
-        read.units = {
-                core::ProductUnit(QStringLiteral("Box"), testmoney::kip(50000), 12, QString())};
+        core::Product read = withUnits("unit", {""});
         core::Product stored = read;
         stored.units[0].barcode = QStringLiteral("885300");
         cases.append({"unit", read, stored, QStringLiteral("885300")});
@@ -135,6 +189,19 @@
         EXPECT_EQ(codesOf(*shop->catalogue().productById(c.read.id, testmoney::lak)), codesOf(c.stored));
     }
 
+    // One of two blank codes was stored meanwhile: that one is kept, the other is filled in.
+    const core::Product two = withVariants("two", {{"", 1}, {"", 1}});
+    core::Product half = two;
+    half.variants[0].barcode = QStringLiteral("885500");
+    shop->catalogue().saveProduct(half);
+    const auto both =
+            data::LabelCodeBook(*shop).ensureAndBuild({two}, Mode::One, 0, testmoney::lak);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].code, QStringLiteral("885500"));
+    EXPECT_EQ(both[1].code, core::madeLabelCode(QStringLiteral("two"), 1));
+    EXPECT_EQ(codesOf(storedProduct("two")),
+            (QStringList{QString(), both[0].code, both[1].code}));
+
     // A variant added elsewhere at the line's place: the line never takes another variant's code.
     const core::Product shirt = withVariants("moved", {{"", 1}});
     core::Product added = shirt;
@@ -145,4 +212,41 @@
             data::LabelCodeBook(*shop).ensureAndBuild({shirt}, Mode::One, 0, testmoney::lak);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_NE(lines[0].code, QStringLiteral("885400"));
-}
+    EXPECT_EQ(storedProduct("moved").variants[0].barcode, QStringLiteral("885400"));
+}
+
+// The caller's copies still show the stock from before it moved.
+TEST_F(LabelCodeBookTest, StockMovedMeanwhileStays)
+{
+    const core::Product rice = tracked("rice", "Rice", 3);
+    const core::Product shirt = withVariants("shirt", {{"", 5}});
+    shop->catalogue().saveProduct(rice);
+    shop->catalogue().saveProduct(shirt);
+    shop->catalogue().saveProduct(rice, -2);
+    shop->catalogue().saveProduct(shirt, 0, {{shirt.variants[0].label(), -1.0}});
+    clearOutbox();
+    data::LabelCodeBook(*shop).ensureAndBuild({rice, shirt}, Mode::One, 0, testmoney::lak);
+    EXPECT_FALSE(storedProduct("rice").barcode.isEmpty());
+    EXPECT_DOUBLE_EQ(storedProduct("rice").stock, 1);
+    EXPECT_FALSE(storedProduct("shirt").variants[0].barcode.isEmpty());
+    EXPECT_DOUBLE_EQ(storedProduct("shirt").variants[0].stock, 4);
+    EXPECT_TRUE(opsOf("stock_delta").empty());
+    EXPECT_TRUE(movements().empty());
+}
+
+TEST_F(LabelCodeBookTest, ARefusedWriteLeavesNoCodeBehind)
+{
+    const core::Product rice = tracked("rice", "Rice", 1);
+    const core::Product salt = tracked("salt", "Salt", 1);
+    shop->catalogue().saveProduct(rice);
+    shop->catalogue().saveProduct(salt);
+    clearOutbox();
+    // The first product's job goes in, the second's is refused.
+    exec("CREATE TRIGGER refuse_second_job BEFORE INSERT ON outbox"
+         " WHEN (SELECT count(*) FROM outbox) > 0"
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = snapshot();
+    EXPECT_ANY_THROW(data::LabelCodeBook(*shop).ensureAndBuild(
+            {rice, salt}, Mode::One, 0, testmoney::lak));
+    EXPECT_EQ(snapshot(), before);
+}
